The messenger directory tests check groups by count and by a few single lookups, so a mistake in the listing order of groups after a removal can go unnoticed. They also seldom check that reaching a user or group by index gives the same object as reaching it by id or bid. Please cover both after an address list, a block, a received buddy and group changes. Also cover a second address list with different content and order, and a deleted group whose id is added again. Hosts rely on these lookups agreeing. The existing checks must stay.

The tests read the directory in two ways, by index and by key, but they rarely compare the two. After a received buddy, for example, "choi" is found through `UserBid("b4")` and its name is checked, yet nothing confirms that this is the object `UserItem` returns for the same buddy. The group checks are thinner still: after "g1" is deleted, only its absence, a count of 2 and the name on the item taken earlier are checked.

This matters because the lists keep separate structures for the two kinds of access. `TMessengerUserList` has an ordered list plus one hash by user id and one by bid, and `TMessengerGroup` has an ordered list plus one hash by group id, and the hashes hold raw pointers. A handler that updates one structure and forgets another leaves a directory that looks right from one side and wrong from the other.

The group deletion shows the gap in concrete values. "g3" follows "g1" and "g2", so deleting "g1" should leave "g2", "g3" in that order. A removal that moved the last group into the free place would leave "g3", "g2", and `GroupCount()` would still be 2, so the present lines would pass. Comparing the ids in listing order with {"g2", "g3"} fails on that result and passes on the correct one.

So I want a `GroupIds()` helper in the fixture that returns the "gId" values in listing order. `Members` already collects values into a vector in the same way, so the helper fits the fixture's style, and one comparison covers the count, the ids and their order. I keep the existing count checks next to it, since they cost nothing and nobody has to wonder whether a check was lost.

For the agreement between index and key I add a second helper, `ExpectLookupsAgree()`. It walks both lists by index and compares the item it gets with the item found by key, by address. Comparing values would be weaker, because two separate objects holding the same texts would pass, and a host holding one of them would miss later updates to the other.

The buddy without a user id needs care. Lee has an empty "userid", and the bid "b2" serves as the key. The helper therefore looks up `User` with the bid when the user id is empty, and with the user id otherwise. For Lee it calls `User("b2")` and `UserBid("b2")`, and both must return the object at that index. For "kim" it calls `User("kim")` and `UserBid("b1")`.

The helper cannot be used after every packet, and its comment has to say so. When two users share a bid, `UserBid` can name only one of them. When a packet stores a "userid" or "bid" value that differs from the key the user was listed under, the item's own values no longer lead back to it. Those are legitimate states, so I would rather call the helper explicitly where it applies than run it inside `Send` or in a `TearDown`, where it would report false failures.

Inside the helper I use `ASSERT_TRUE` on the item before dereferencing it, because an index below the count must give an item and a null there would otherwise crash the test program. That assertion returns from the helper only, not from the test, which is fine because each test that uses the helper calls it as its last step. A `SCOPED_TRACE` with the kind and index tells which entry failed, since the line number inside a loop does not.

The second address list deserves its own test. The list with a count of 0 shows that old entries go, but it leaves nothing to inspect for order or leftovers. I send a list with "park" before "kim", without Lee, and with "g2" before "g1". The users must then read {"park", "kim"} and the groups {"g2", "g1"}. A list that only updated known entries in place would keep the old order and keep Lee, and both would show.

The member rows in that second list are chosen to expose carried-over membership. In the first list "g2" contains "b1". The second list has a single row that puts "b3" into "g2" and no row for "g1". The expected members are therefore {"b3"} for "g2" and none for "g1", while merging the two lists would give {"b1", "b3"} for "g2". I assert the group ids first, because `Members` uses the group without a null check.

Adding "g1" again after its deletion is the other case worth pinning down. The new group should go to the end, giving {"g2", "g3", "g1"}, and it should start without members. The test still holds the earlier item in `kept`, so that object cannot have been freed and its address cannot be reused, which makes the pointer inequality reliable. `kept` must also still read "Friends" after the new group is named "Again".

The remaining calls go where the lists change shape. After the block, "kim" is gone, both groups must still be listed in order, and the users left over must be reachable by key as well as by index. After the received buddies, one user has been updated in place and one appended, so both paths are covered by a single call at the end. Everything stays within the interfaces the tests already use, and the product code needs no change; I expect the new checks to pass against it, but that still has to be confirmed by running them.

@@ -66,6 +66,38 @@
         for (int32_t i = 0; i < group->UserCount(); ++i)
             bids.push_back(group->UserItem(i));
         return bids;
+    }
+
+    // Group ids in listing order.
+    std::vector<std::string> GroupIds()
+    {
+        std::vector<std::string> ids;
+        for (int32_t i = 0; i < groups->GroupCount(); ++i)
+            ids.push_back(groups->GroupItem(i)->Values("gId"));
+        return ids;
+    }
+
+    // Checks that every item reached by index is the very object its key leads to. Not for lists
+    // in which two users share a bid, or in which a packet stored a "userid" or "bid" other than
+    // the one the user was listed under: the item's values do not lead back to it then.
+    void ExpectLookupsAgree()
+    {
+        for (int32_t i = 0; i < users->Count(); ++i) {
+            SCOPED_TRACE("user " + std::to_string(i));
+            const ZOLPtr<IMessengerUserItem> user = users->UserItem(i);
+            ASSERT_TRUE(user);
+            const std::string userID = user->Values("userid");
+            const std::string bid = user->Values("bid");
+            // The bid is the key of a user without an id.
+            EXPECT_EQ(users->User(userID.empty() ? bid : userID).get(), user.get());
+            EXPECT_EQ(users->UserBid(bid).get(), user.get());
+        }
+        for (int32_t i = 0; i < groups->GroupCount(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            const ZOLPtr<IMessengerGroupItem> group = groups->GroupItem(i);
+            ASSERT_TRUE(group);
+            EXPECT_EQ(groups->Group(group->Values("gId")).get(), group.get());
+        }
     }
 
     // Must stay above users, whose initializer uses *groups; members are built in the order they
@@ -108,6 +140,26 @@
     EXPECT_EQ(Members("g1"), (Ids{"b1", "b3"}));
     EXPECT_EQ(groups->Group("g1")->UserItem(2), "");
     EXPECT_EQ(Members("g2"), (Ids{"b1"}));
+    EXPECT_EQ(GroupIds(), (Ids{"g1", "g2"}));
+    ExpectLookupsAgree();
+}
+
+TEST_F(MessengerDirectory, SecondAddressListReplacesTheFirstInItsOwnOrder)
+{
+    // Users and groups come in another order than before, and Lee is no longer among them.
+    Send(PTC_IMS_ADDRESS_LIST, R"({"result":"success","count":2,"params":[
+        {"userId":"park","bid":"b3","username":"Park"},
+        {"userId":"kim","bid":"b1","username":"Kim"}],
+      "grpLstCnt":2,"grpLst":[{"gId":"g2","grpNm":"Work"},{"gId":"g1","grpNm":"Friends"}],
+      "grpUsrsCnt":1,"grpUsrs":[{"gId":"g2","bId":"b3"}]})");
+    EXPECT_EQ(UserIds(), (Ids{"park", "kim"}));
+    EXPECT_FALSE(users->User("b2"));
+    EXPECT_FALSE(users->UserBid("b2"));
+    ASSERT_EQ(GroupIds(), (Ids{"g2", "g1"}));
+    // The members of the first list are not carried over, though the groups have the same ids.
+    EXPECT_EQ(Members("g2"), (Ids{"b3"}));
+    EXPECT_EQ(Members("g1"), Ids{});
+    ExpectLookupsAgree();
 }
 
 TEST_F(MessengerDirectory, AddressListWithZeroCountClearsEverything)
@@ -134,6 +186,9 @@
     EXPECT_EQ(Members("g1"), (Ids{"b3"}));
     // The group itself stays, though its one member is gone.
     EXPECT_EQ(Members("g2"), Ids{});
+    EXPECT_EQ(GroupIds(), (Ids{"g1", "g2"}));
+    // The users after the removed one have moved up and are still found by their keys.
+    ExpectLookupsAgree();
 }
 
 TEST_F(MessengerDirectory, DeleteRemovesListedBuddies)
@@ -183,6 +238,7 @@
     Send(PTC_IMS_ADDRESS_RECV_ADDBUDDY, R"({"params":{"userId":"choi","bid":"b4","username":"Choi"}})");
     EXPECT_EQ(UserIds(), (Ids{"kim", "", "park", "choi"}));
     EXPECT_EQ(users->UserBid("b4")->Values("username"), "Choi");
+    ExpectLookupsAgree();
 }
 
 TEST_F(MessengerDirectory, AddAndUpdateAnswersUseTheTopLevelUserId)
@@ -290,6 +346,18 @@
     // Three groups less "g1" leave two.
     EXPECT_EQ(groups->GroupCount(), 2);
     EXPECT_EQ(kept->Values("grpNm"), "Friends");
+    // The groups that stay keep their order.
+    EXPECT_EQ(GroupIds(), (Ids{"g2", "g3"}));
+
+    // The same id added again gives a new group at the end, without the old members. The item
+    // taken before the deletion is another object and keeps its name.
+    Send(PTC_IMS_GROUP_ADD, R"({"result":"success","params":{"gId":"g1","grpNm":"Again"}})");
+    EXPECT_EQ(GroupIds(), (Ids{"g2", "g3", "g1"}));
+    ASSERT_TRUE(groups->Group("g1"));
+    EXPECT_NE(groups->Group("g1").get(), kept.get());
+    EXPECT_EQ(Members("g1"), Ids{});
+    EXPECT_EQ(kept->Values("grpNm"), "Friends");
+    ExpectLookupsAgree();
 }
 
 TEST_F(MessengerDirectory, ItemValuesWriteRemovesOnEmptyAndRejectsEqualsInNames)
